The database tests for the pairing analysis only ever fill the match window's team table, which holds 25 home and 25 away matches per team. The live tip window's table holds 50 at each venue, but no test runs the analysis into it, so a fault there would go unseen. The existing database cases should hold for both tables, and the two results should agree wherever both can take the season. The tests should also pin down where the tables part: 25, 26, 50 and 51 matches, including the overall limit of 50. No existing check may be lost.

The program has two team tables for this analysis. `TeamTable` keeps 25 home and 25 away entries per team, and `LiveTeamTable` keeps 50 of each. `AnalysePairing` is a template over that size and is instantiated for both. The database tests, however, always pass `table`, which is a `TeamTable`. The instantiation behind the live tip therefore runs in none of them, although a user depends on it just as much.

This matters because the venue size is more than a storage detail. It decides when a season is refused, and it bounds the home and away histories from which the venue ratings and forms come. A bound fixed at 25 by mistake would pass every present check and still turn away, or damage, a season that the live table is meant to hold.

The cheapest broad cover is to let the existing scenarios run twice. They already cover a forfeit, a fixture, both halves, older meetings, a pairing of one team with itself and a team from outside the season. Copying each scenario for the second table would double the file and let the copies drift apart. A typed test suite would need a table type for every fixture, while the cases where the two tables must differ would still need separate handling.

So I give the fixture a second table and a second set of figures, plus one function, `Analyse`, that runs a pairing into both tables. It checks that problem and team agree, and when both runs succeed it compares the figures and all 25 slots. It returns the status of the match window's run and leaves `table` and `f` filled as before. Every assertion that follows a replaced call therefore reads the same objects as it does today.

The comparison needs some care with the array lengths. `history`, the slot arrays and `match_score` have the same type in both tables, so they can be compared whole. The venue histories have different lengths, so I compare their counts first and then the entries from 0 up to that count. A mismatch in a count stops the comparison of that table before an index could run past the shorter array.

The figures are compared only when both runs are valid, because `PairingFigures` carries no meaning after a refusal. I also leave `count` out of the comparison in `Analyse`. For a season that is too long, the two tables may break different limits, so the number found need not be the same. The problem and the team are the parts that the shared scenarios can safely require to agree.

The difference formula now has two users: the present test of `f.difference` and the new season of 50 home matches. I move it into a small template over the venue size, `ExpectedDifference`, with the same terms, the same divisions by 3 and 2 and the same order. The existing test keeps its check at full strength, and the live table is held to the same arithmetic.

The first new case is the largest season that fits both tables. Alpha plays 25 matches at home and 25 away, which gives exactly 50 overall and reaches all three limits of the match window at once. I run it in full time and in both half modes, so the comparison covers every entry of a completely full slot. If either table counted its limit one match too early, the analysis would be refused here.

The second case is 50 matches of Alpha at home against Beta. Under the present lines such a season could only be tried with `table`, which answers `kTooManyMatches`. With the live table the analysis has to succeed, with 50 home entries for Alpha, 50 away entries for Beta and none at the other venue for either of them. A 51st match, at home against Gamma, then has to be refused in Alpha's name.

I do not want that long season to be a row of identical wins, because the rating changes would shrink and hide a shifted index. The results alternate between 1 : 0 and 0 : 2 instead. From 1500 each, the first match is worth 16 points, so the ratings become 1516 and 1484. The second costs Alpha 21 points after truncation, which leaves 1495 and 1505. The test works out all 50 steps with `RatingChange400` and compares both teams' histories after each one.

The same season also exercises the meetings. The last four are played on 25 to 28 February, so on 1 June 2011 their ages are 93, 94, 95 and 96 days, with a sum of 378. The weights 24, 20, 16 and 12 scale to 18, 15, 12 and 9. The latest meeting is an away win and the outcomes alternate, so the adjusted difference has to be the plain difference - 18 + 15 - 12 + 9. The record has to show 25 wins and 25 losses.

The third case isolates the overall limit. In the match window's table, more than 50 matches always means more than 25 at one venue, so the overall limit can never be the sole cause of a refusal there. In the live table it can. With 26 home and 24 away matches the live table accepts the season while the match window refuses it, and one more away match makes 51 overall with only 26 and 25 at the venues. The refusal then rests on the overall limit alone.

For the refusals from the live table I make sure that only one team is over a limit. In the third case Beta meets Alpha 26 times and Gamma meets Alpha 25 times, so Alpha is the only team that can be named. That keeps the assertion on `team` independent of the order in which the teams are checked, which is something the tests have no reason to fix.

The existing case of 26 home matches gains the other half of its story: `table` still refuses it, and the live table takes the same rows with 26 home entries, 26 away entries for Beta and 26 wins. The competition of 26 teams has to be refused by both tables, since the number of slots is the same. The season builder uses `AddDays` and `FormatIsoDate`, so a long run gets distinct real dates across month ends and the replay order is not left to ties. Only the tests change, and the program's behaviour stays as it is.

@@ -104,6 +104,56 @@
   EXPECT_EQ(VratPoradie(t, 4, 1), 4);  // an empty slot: 0, after the three teams
 }
 
+// The difference before the head-to-head adjustment, from the forms and the teams' ratings.
+template <int V>
+int32_t ExpectedDifference(const TeamTableOf<V>& table, const PairingFigures& f) {
+  const analysis::TeamSlot<V>& h = table[f.h];
+  const analysis::TeamSlot<V>& a = table[f.a];
+  return (f.home_form_h - f.away_form_a) / 3 + (f.form_h - f.form_a) +
+         (int32_t{h.rating} - int32_t{a.rating}) +
+         (int32_t{h.rating_home} - int32_t{a.rating_away}) / 2;
+}
+
+void ExpectSameFigures(const PairingFigures& live, const PairingFigures& f) {
+  EXPECT_EQ(live.h, f.h);
+  EXPECT_EQ(live.a, f.a);
+  EXPECT_EQ(live.form_h, f.form_h);
+  EXPECT_EQ(live.form_a, f.form_a);
+  EXPECT_EQ(live.home_form_h, f.home_form_h);
+  EXPECT_EQ(live.away_form_a, f.away_form_a);
+  EXPECT_EQ(live.difference, f.difference);
+  EXPECT_EQ(live.adjusted, f.adjusted);
+  EXPECT_EQ(live.wins, f.wins);
+  EXPECT_EQ(live.draws, f.draws);
+  EXPECT_EQ(live.losses, f.losses);
+  EXPECT_EQ(live.meetings, f.meetings);
+}
+
+// The two tables differ only in the length of their home and away histories.
+void ExpectSameTables(const LiveTeamTable& live, const TeamTable& table) {
+  for (int t = 1; t <= kAnalysisSlots; ++t) {
+    SCOPED_TRACE("slot " + std::to_string(t));
+    const auto& l = live[t];
+    const auto& m = table[t];
+    EXPECT_EQ(l.id, m.id);
+    EXPECT_EQ(l.name, m.name);
+    EXPECT_EQ(l.rating, m.rating);
+    EXPECT_EQ(l.rating_home, m.rating_home);
+    EXPECT_EQ(l.rating_away, m.rating_away);
+    EXPECT_EQ(l.history_count, m.history_count);
+    EXPECT_EQ(l.history, m.history);
+    EXPECT_EQ(l.match_home_slot, m.match_home_slot);
+    EXPECT_EQ(l.match_away_slot, m.match_away_slot);
+    EXPECT_EQ(l.match_score, m.match_score);
+    ASSERT_EQ(l.history_home_count, m.history_home_count);
+    ASSERT_EQ(l.history_away_count, m.history_away_count);
+    for (int k = 0; k <= m.history_home_count; ++k)
+      EXPECT_EQ(l.history_home[k], m.history_home[k]) << "home match " << k;
+    for (int k = 0; k <= m.history_away_count; ++k)
+      EXPECT_EQ(l.history_away[k], m.history_away[k]) << "away match " << k;
+  }
+}
+
 // A season of three teams with a few played matches and a fixture.
 class PairingDbTest : public ::testing::Test {
  protected:
@@ -127,6 +177,25 @@
     m.ht_away_goals = hta;
     return db.AddMatch(m);
   }
+  // `count` matches of h at home against a on consecutive days: 1 : 0, 0 : 2, 1 : 0, ...
+  void PlayRun(const char* first_day, int h, int a, int count) {
+    const Date first = *ParseIsoDate(first_day);
+    for (int i = 0; i < count; ++i)
+      Play(FormatIsoDate(AddDays(first, i)), h, a, i % 2 ? 0 : 1, i % 2 ? 2 : 0);
+  }
+  // Analyses into the match window's table and into the live tip's, which must agree; returns
+  // the status of the match window's.
+  AnalysisStatus Analyse(const PairingInput& in) {
+    const AnalysisStatus s = AnalysePairing(db.conn(), in, table, f);
+    const AnalysisStatus live = AnalysePairing(db.conn(), in, live_table, live_f);
+    EXPECT_EQ(live.problem, s.problem);
+    EXPECT_EQ(live.team, s.team);
+    if (s.ok() && live.ok()) {
+      ExpectSameFigures(live_f, f);
+      ExpectSameTables(live_table, table);
+    }
+    return s;
+  }
   PairingInput Input(int home, int away, int mode = 0, const char* ref = "2011-06-01") {
     return {home, away, test::ModeOf(mode), std::to_string(comp), kEnglish, *ParseIsoDate(ref)};
   }
@@ -134,6 +203,8 @@
   FixtureDb db;
   int comp = 0;
   std::vector<int> teams;
+  LiveTeamTable live_table;
+  PairingFigures live_f;
   TeamTable table;
   PairingFigures f;
 };
@@ -150,7 +221,7 @@
   db.AddMatch(forfeit);
   db.AddMatch({.competition = comp, .date = "2011-06-10", .home = A, .away = B});  // fixture
 
-  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B), table, f).ok());
+  ASSERT_TRUE(Analyse(Input(A, B)).ok());
   ASSERT_EQ(f.h, 1);
   ASSERT_EQ(f.a, 2);
   EXPECT_EQ(table[1].name, "Alpha");
@@ -171,12 +242,12 @@
   EXPECT_EQ(table[3].rating, table[3].history[2]);
 
   // First half: the half-time goals and the half-time start ratings.
-  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B, 1), table, f).ok());
+  ASSERT_TRUE(Analyse(Input(A, B, 1)).ok());
   EXPECT_EQ(table[3].history[0], 1600);
   EXPECT_EQ(table[1].match_score[1], "1 : 0");
   EXPECT_EQ(table[1].history[1], 1500 + RatingChange400(1500, 1500, 1, 0));
   // Second half: full time minus half time (2:0 - 1:0 = 1:0).
-  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B, 2), table, f).ok());
+  ASSERT_TRUE(Analyse(Input(A, B, 2)).ok());
   EXPECT_EQ(table[1].match_score[1], "1 : 0");
 }
 
@@ -192,13 +263,8 @@
   Play("2011-02-01", A, C, 2, 1);
   Play("2011-02-08", B, C, 0, 1);
 
-  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B), table, f).ok());
-  const analysis::Tmuzstva& h = table[f.h];
-  const analysis::Tmuzstva& a = table[f.a];
-  const int32_t expected = (f.home_form_h - f.away_form_a) / 3 + (f.form_h - f.form_a) +
-                           (int32_t{h.rating} - int32_t{a.rating}) +
-                           (int32_t{h.rating_home} - int32_t{a.rating_away}) / 2;
-  EXPECT_EQ(f.difference, expected);
+  ASSERT_TRUE(Analyse(Input(A, B)).ok());
+  EXPECT_EQ(f.difference, ExpectedDifference(table, f));
   EXPECT_EQ(f.meetings, 2);
   EXPECT_EQ(f.adjusted, f.difference + 18 + 5);
   // The record counts every meeting at this venue, whatever its date: 2 wins, 1 loss.
@@ -207,7 +273,7 @@
   EXPECT_EQ(f.losses, 1);
 
   // A reference date after the third meeting takes it in as the most recent.
-  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B, 0, "2011-06-15"), table, f).ok());
+  ASSERT_TRUE(Analyse(Input(A, B, 0, "2011-06-15")).ok());
   EXPECT_EQ(f.meetings, 3);
   // Ages 10, 24, 44 (sum 78): 24*68/78 = 20.92 -> 21 away win, 20*54/78 = 13.85 -> 14,
   // 16*34/78 = 6.97 -> 7.
@@ -216,7 +282,7 @@
 
 TEST_F(PairingDbTest, TeamsWithoutMatchesAndTheSameTeamTwice) {
   const int A = teams[0];
-  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, A), table, f).ok());
+  ASSERT_TRUE(Analyse(Input(A, A)).ok());
   EXPECT_EQ(f.h, f.a);
   EXPECT_EQ(f.form_h, 0);
   EXPECT_EQ(f.home_form_h, 0);
@@ -225,11 +291,79 @@
   EXPECT_EQ(table[f.h].history_count, 0);
 }
 
+TEST_F(PairingDbTest, BothTablesTake25MatchesAtEachVenue) {
+  const int A = teams[0], B = teams[1];
+  PlayRun("2011-01-10", A, B, kAnalysisVenueMatches);
+  PlayRun("2011-02-10", B, A, kAnalysisVenueMatches);
+  for (int mode = 0; mode < 3; ++mode) {
+    ASSERT_TRUE(Analyse(Input(A, B, mode)).ok()) << "mode " << mode;
+    EXPECT_EQ(table[1].history_count, 50);
+    EXPECT_EQ(table[1].history_home_count, 25);
+    EXPECT_EQ(table[1].history_away_count, 25);
+  }
+}
+
+TEST_F(PairingDbTest, LiveTableHolds50MatchesAtOneVenue) {
+  const int A = teams[0], B = teams[1], C = teams[2];
+  PlayRun("2011-01-10", A, B, kAnalysisMatches);
+  EXPECT_EQ(AnalysePairing(db.conn(), Input(A, B), table, f).problem,
+            AnalysisProblem::kTooManyMatches);
+  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B), live_table, live_f).ok());
+  const auto& h = live_table[live_f.h];
+  const auto& a = live_table[live_f.a];
+  EXPECT_EQ(h.history_home_count, 50);
+  EXPECT_EQ(h.history_away_count, 0);
+  EXPECT_EQ(a.history_home_count, 0);
+  EXPECT_EQ(a.history_away_count, 50);
+  int32_t rating_h = 1500, rating_a = 1500;
+  for (int k = 1; k <= kAnalysisMatches; ++k) {
+    const bool win = k % 2 == 1;
+    const int32_t d = RatingChange400(rating_h, rating_a, win ? 1 : 0, win ? 0 : 2);
+    rating_h += d;
+    rating_a -= d;
+    EXPECT_EQ(h.history[k], rating_h) << "match " << k;
+    EXPECT_EQ(a.history[k], rating_a) << "match " << k;
+  }
+  EXPECT_EQ(h.rating_home, h.history_home[50]);
+  EXPECT_EQ(a.rating_away, a.history_away[50]);
+  EXPECT_EQ(h.match_score[50], "0 : 2");
+  EXPECT_EQ(live_f.form_h, h.history[50] - h.history[46]);
+  EXPECT_EQ(live_f.difference, ExpectedDifference(live_table, live_f));
+  // Ages 93 to 96 (sum 378) scale the weights to 18, 15, 12 and 9; the latest is an away win.
+  EXPECT_EQ(live_f.meetings, 4);
+  EXPECT_EQ(live_f.adjusted, live_f.difference - 18 + 15 - 12 + 9);
+  EXPECT_EQ(live_f.wins, 25);
+  EXPECT_EQ(live_f.losses, 25);
+
+  // The 51st home match is beyond the live table too.
+  Play("2011-05-01", A, C, 1, 0);
+  const AnalysisStatus s = AnalysePairing(db.conn(), Input(A, B), live_table, live_f);
+  EXPECT_EQ(s.problem, AnalysisProblem::kTooManyMatches);
+  EXPECT_EQ(s.team, A);
+}
+
+TEST_F(PairingDbTest, LiveTableHolds50MatchesOverall) {
+  const int A = teams[0], B = teams[1], C = teams[2];
+  PlayRun("2011-01-10", A, B, 26);
+  PlayRun("2011-02-10", C, A, 24);
+  EXPECT_EQ(AnalysePairing(db.conn(), Input(A, B), table, f).problem,
+            AnalysisProblem::kTooManyMatches);
+  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B), live_table, live_f).ok());
+  EXPECT_EQ(live_table[1].history_count, 50);
+  EXPECT_EQ(live_table[1].history_home_count, 26);
+  EXPECT_EQ(live_table[1].history_away_count, 24);
+  // 26 at home and 25 away fit the venue histories, but not the 50 matches overall.
+  Play("2011-05-01", C, A, 1, 0);
+  const AnalysisStatus s = AnalysePairing(db.conn(), Input(A, B), live_table, live_f);
+  EXPECT_EQ(s.problem, AnalysisProblem::kTooManyMatches);
+  EXPECT_EQ(s.team, A);
+}
+
 TEST_F(PairingDbTest, BeyondTheTablesNothingIsAnalysed) {
   const int A = teams[0], B = teams[1];
   // A team that is not in the season.
   const int stranger = db.AddTeam(1, "Stranger");
-  AnalysisStatus s = AnalysePairing(db.conn(), Input(A, stranger), table, f);
+  AnalysisStatus s = Analyse(Input(A, stranger));
   EXPECT_EQ(s.problem, AnalysisProblem::kAwayTeamNotFound);
   EXPECT_EQ(s.team, stranger);
   Messages de;
@@ -237,8 +371,7 @@
   EXPECT_EQ(
       AnalysisProblemText(de, s, "Stranger"),
       de.Msg(msg::kTipCannotBeCalculated) + "\r\nStranger gehört nicht zur geladenen Saison.");
-  EXPECT_EQ(AnalysePairing(db.conn(), Input(stranger, A), table, f).problem,
-            AnalysisProblem::kHomeTeamNotFound);
+  EXPECT_EQ(Analyse(Input(stranger, A)).problem, AnalysisProblem::kHomeTeamNotFound);
 
   // 26 home matches of one team: beyond its 25 home entries.
   for (int i = 0; i < 26; ++i)
@@ -247,6 +380,11 @@
   EXPECT_EQ(s.problem, AnalysisProblem::kTooManyMatches);
   EXPECT_EQ(s.team, A);
   EXPECT_EQ(table[1].id, 0);  // the table stays cleared
+  // The live tip's table has room for them.
+  ASSERT_TRUE(AnalysePairing(db.conn(), Input(A, B), live_table, live_f).ok());
+  EXPECT_EQ(live_table[1].history_home_count, 26);
+  EXPECT_EQ(live_table[2].history_away_count, 26);
+  EXPECT_EQ(live_f.wins, 26);
 
   // 26 teams.
   FixtureDb big;
@@ -257,10 +395,11 @@
     if (!first) first = t;
     big.AddTeamToCompetition(c, t);
   }
-  s = AnalysePairing(
-      big.conn(),
-      {first, first + 1, ResultMode::kFullTime, std::to_string(c), 1, *ParseIsoDate("2011-01-01")},
-      table, f);
+  const PairingInput in{first, first + 1, ResultMode::kFullTime, std::to_string(c),
+                        1,     *ParseIsoDate("2011-01-01")};
+  EXPECT_EQ(AnalysePairing(big.conn(), in, live_table, live_f).problem,
+            AnalysisProblem::kTooManyTeams);
+  s = AnalysePairing(big.conn(), in, table, f);
   EXPECT_EQ(s.problem, AnalysisProblem::kTooManyTeams);
   EXPECT_EQ(s.count, 26);
   Messages en;
